A call to `ipc_server::listen` can destroy an endpoint that works. If another program serves the name without taking the claim and is too busy to accept within the probe time, its socket is replaced as if the program were dead. If our own server already listens and is asked for a different name that it cannot have, it stops listening on the old name as well. A busy listener should keep its endpoint, and a refused or failed move should return false with the previous endpoint still served where possible. Listening again on the current name should keep the claim throughout.

`listen` has two ways to cost somebody a working endpoint, and both come from deciding too early. The first is in the probe, which takes silence for death. The second is in the opening lines of `listen`, which close the running server and give up its claim before anything is known about the new name.

I start with the probe. `endpoint_answers` connects a `QLocalSocket` and returns what `waitForConnected(probe_timeout_ms)` says, so there are two outcomes: connected within 1000 ms, or not served. "Not connected" covers two different situations, though. A socket file that a dead process left behind refuses the connection at once, and a missing file fails at once too. A live listener whose queue of waiting connections is full does neither: on Linux the connect is told to try again, and the `QLocalSocket` stays in `ConnectingState` until the time is up.

Take a program that serves the name without taking the claim and has been blocked long enough for its queue to fill. Today `waitForConnected(1000)` returns false, `answered` is false, and `listen` goes on to `server.listen(name)`. As the comment on the probe says, listening replaces the socket file, so we return true and the other program keeps a socket that nobody can reach. With the new lines the state after the wait is still `ConnectingState`, the probe reports the name as served, and `listen` returns false with the existing warning.

The socket's state is enough to tell these cases apart. A longer timeout would only move the point at which a busy program is declared dead, and it would block our own start for longer. Matching individual error codes would also work, but then every code needs a verdict, whereas the state names exactly the one case that is misjudged. I read it before `probe.abort()`, because aborting may change it. The function no longer asks whether somebody answers, so `endpoint_is_served` is the honest name, and the comment on the timeout has to stop saying that a slow endpoint is dead.

The second problem concerns our own endpoint. Suppose the server listens on "a" and is asked for "b", which another instance has claimed. Today the server closes "a" and drops its claim, then finds that `claim.status()` is `busy`, and returns false. Now nothing is served at all, although "a" was fine and the request for "b" was never going to succeed. With the new order the claim on "b" is tried while "a" is still open, the busy branch returns false, and `is_listening()` is still true for "a".

The claim and the probe on the new name do not need the old server to be closed, so they can simply come first. Closing is only necessary just before `server.listen(name)`, since one `QLocalServer` listens on one name at a time. A second `QLocalServer` would avoid even that short gap, but `server` is a value member with its signal connection and options already set up, and exchanging it would reach beyond this function. I prefer to close late and go back if the last step fails.

That last step can fail after the claim and the probe have both passed. A name of 150 characters is an example: it is probably acceptable as a file name for the lock, but the resulting path is longer than a Unix socket address on Linux can hold. Both attempts to listen fail. Today that leaves no endpoint. In the new flow `listen` tries the previous name again, and the old claim is still in `endpoint_lock`, because it is only replaced on success. The call still returns false, since the requested name was not obtained.

Going back follows the same rule as any other listen: the old name is probed first, in case a program without the claim took it in the short gap. If somebody did, or if listening on the old name fails too, `endpoint_lock` is emptied, so a failed move never leaves us with a claim for a name that we do not serve. On success, assigning the new claim releases the old one, and by then the old socket is already closed.

Asking again for the name that is already served needs separate treatment. The claim is an exclusive flock, so a fresh attempt on the same file would find our own lock and report `busy`. The present code avoids this by releasing the claim first, which lets another process take the name in between. I move the held claim into the local `claim` instead. Its status should travel with the move, which is worth confirming in the move constructor. The server is closed before the probe in this case, otherwise our own socket would answer it.

Comparing the two names as strings is not enough to recognise this case. A name can be a bare word or a full path to the same socket, and a path can contain links or redundant parts. Treating such a spelling as a different name would make a call that works today fail on our own lock. So I compare the lock paths first and then their canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result must not count as a match, or two missing files would look like one endpoint.

There is one more state to respect. `QLocalServer` can close itself after an error while accepting, and then `isListening()` is false although `endpoint_lock` still holds the claim. The present code releases the claim unconditionally at the start, which covers this. The new start has to keep that release for the case where the server is not listening, or the next `listen` on the same name would be blocked by ourselves.

The retry that removes a leftover socket is now needed for both the requested name and the previous one, so it becomes a small function that takes the `QLocalServer` by reference. Its warning text and the order of its steps stay as they are. It relies on the caller holding the claim and having probed the name, and its comment should say so. It can live in the anonymous namespace, so the class declaration is not affected.

Callers will notice a few things. `is_listening()` can be true after `listen` has returned false, when an earlier endpoint survived. A start against a busy listener now returns false after about one second, where it used to return true. If renewing the same name fails, there is no other endpoint to go back to, and the server ends up not listening, as it does now. A first `listen` on a free name, or on one with a stale socket file, gives the same result as before.

Tests should pin down both halves. For the probe, open a raw listening socket with a small backlog, never accept, fill its queue, and check that `listen` returns false and the socket file is still the same one; this one is specific to Linux. For the move, listen on one name, ask for a name held by a second `ipc_server`, and check that a client can still connect to the first. The same check with an overlong name covers the way back. Listening twice on one name, once as a bare word and once as its full path, should return true both times.

@@ -3,6 +3,7 @@
 #include <qv/ipc_peer.h>
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -10,17 +11,43 @@
 
 namespace {
 
-// How long a probe waits for an endpoint to accept before taking it for dead.
+// How long a probe waits for an endpoint to accept. The socket of a dead process refuses at once;
+// one that still keeps the probe waiting after this time has a listener that is busy.
 constexpr int probe_timeout_ms = 1000;
 
-// Whether a process accepts connections on `name`. Listening replaces the socket file, so this
-// is asked first: a running instance must keep its endpoint.
-bool endpoint_answers(const QString& name) {
+// Whether a process serves `name`. Listening replaces the socket file, so this is asked first: a
+// running instance must keep its endpoint, also while it is too busy to accept.
+bool endpoint_is_served(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name, QIODevice::ReadWrite);
     const bool answered = probe.waitForConnected(probe_timeout_ms);
+    // Neither accepted nor refused: the listener's queue of waiting connections is full.
+    const bool kept_waiting = probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
-    return answered;
+    return answered || kept_waiting;
+}
+
+// Whether `name` stands for the endpoint that is served as `served_name`, however it is spelled:
+// as a bare name, as a path, or through a link.
+bool is_same_endpoint(const QString& served_name, const QString& name) {
+    const QString served_path = ipc_endpoint_lock::path_for_server_name(served_name);
+    const QString path = ipc_endpoint_lock::path_for_server_name(name);
+    if (served_path == path)
+        return true;
+    // Empty for a file that does not exist, which must not count as a match.
+    const QString served_file = QFileInfo(served_path).canonicalFilePath();
+    return !served_file.isEmpty() && served_file == QFileInfo(path).canonicalFilePath();
+}
+
+// Listens on `name`, which the caller has claimed and found unserved. What a crashed process left
+// in the way is removed.
+bool listen_on_unserved(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    qWarning() << "Failed to listen on endpoint" << name
+               << " trying to clean up a previously exising LocalServer that didn't shutdown properly";
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 void turn_away(QLocalSocket* socket) {
@@ -48,11 +75,18 @@
 }
 
 bool ipc_server::listen(const QString& name) {
-    if (server.isListening())
-        server.close();
-    endpoint_lock = ipc_endpoint_lock();
+    // A server that closed itself on an error may have left its claim behind.
+    if (!server.isListening())
+        endpoint_lock = ipc_endpoint_lock();
+    const bool renewing = server.isListening() && is_same_endpoint(server.serverName(), name);
+    // The endpoint to go back to if `name` can't be had; it serves until `name` is known to be free.
+    const QString previous_name = renewing ? QString() : server.serverName();
+    if (renewing)
+        server.close();  // its own socket must not answer the probe
     // Claimed before anything is checked or replaced: whoever holds the claim serves the name.
-    ipc_endpoint_lock claim(ipc_endpoint_lock::path_for_server_name(name));
+    // Renewing keeps the claim that is held, so that no other process gets in between.
+    ipc_endpoint_lock claim = renewing ? std::move(endpoint_lock)
+                                       : ipc_endpoint_lock(ipc_endpoint_lock::path_for_server_name(name));
     if (claim.status() == ipc_endpoint_lock::state::busy) {
         qWarning() << "Another process is listening on endpoint" << name << "- leaving it alone";
         return false;
@@ -62,17 +96,21 @@
         return false;
     }
     // A program that does not take the claim may still serve the name.
-    if (endpoint_answers(name)) {
+    if (endpoint_is_served(name)) {
         qWarning() << "Another process is listening on endpoint" << name << "- leaving it alone";
         return false;
     }
-    if (!server.listen(name)) {
-        qWarning() << "Failed to listen on endpoint" << name
-                   << " trying to clean up a previously exising LocalServer that didn't shutdown properly";
-        QLocalServer::removeServer(name);
-        if (!server.listen(name))
-            return false;
+    if (server.isListening())
+        server.close();
+    if (!listen_on_unserved(server, name)) {
+        // Back to the previous endpoint, whose claim is still held.
+        const bool went_back = !previous_name.isEmpty() && !endpoint_is_served(previous_name) &&
+                               listen_on_unserved(server, previous_name);
+        if (!went_back)
+            endpoint_lock = ipc_endpoint_lock();
+        return false;
     }
+    // Gives up the claim on the previous name, whose socket is closed by now.
     endpoint_lock = std::move(claim);
     return true;
 }
